The random-schedule test for AllocatePayments compares only the sum of the balances. If an allocation puts receipts on the wrong period, or mixes up rent and extra charges, the sum still comes out right. Only the small hand-worked tables would notice.

Please check random schedules slot by slot as well: paid, extra charges paid, balance and the returned surplus. The expected figures should be worked out independently of a running remainder, and should also be held against the table and surplus cases they apply to. Extra charges and extra receipts can stay at zero or more here. Existing checks must stay as strict as they are.

The randomised test in this file checks one number per round. It sums the balances with SumBalances and compares the result with everything charged less the receipts that count. That is a sound identity, but a weak one, because moving an amount from one period to another leaves the sum unchanged.

A concrete case shows the gap. Take three periods with 100 of rent due and 10 of extra charges each, 150 of rent receipts and 15 of extra receipts. A correct allocation pays rent as 100, 50, 0. An allocation that paid 50, 100, 0 would give the same sum of 165, since 330 is charged and 165 is received either way. The present random check passes for both, although the second one is plainly not first in, first out.

The hand-worked rows do compare each slot, but they are short and in whole units. Random schedules bring up to 40 periods, amounts in ten-thousandths and frequent zeros. Those are the inputs where a mistake at a period boundary is likely to hide, so that is where I want a check on each slot.

The check needs expected figures, and the obvious way to get them is to write the allocation loop a second time in the test. I don't want that. A copy with a running remainder and an early exit would probably repeat whatever mistake the real loop makes. Instead I work from running totals. If receipts are R and the figures up to the end of a period add up to T, then the smaller of R and T is what has been settled by that point. A period's share is the settled amount at its end less the settled amount before it.

For the example above, the rent totals are 100, 200 and 300. With receipts of 150 the settled amounts are 100, 150 and 150, so the shares are 100, 50 and 0. The extra totals are 10, 20 and 30 against 15, which gives 10, 5 and 0. The balances are 0, 55 and 110. The wrong spread of 50, 100, 0 now fails at slot 1, where 50 is paid and 100 is expected.

The same form covers negative rent receipts without a special branch. The settled amount starts at zero, so receipts of -30 give -30 after the first period and -30 after every later one. Period 1 takes the whole -30 and the others take nothing, which is also what the table rows for negative rent expect.

What a pass leaves over is the receipts less the last settled amount. AllocationSurplus documents where it goes: rent to paid and extra charges to extra_charges_paid on the last slot, and everything counted as rent when the rent group pays extra charges. With two periods of 100 and 10, 250 of rent and the rent group paying extras, the rent pass leaves 50, the extra pass takes 10 and 10, and the remaining 30 lands on the last paid. That makes 130 there, and a returned rent surplus of 30.

The form does not hold for every input, and I have to be exact about that. With charges of 10, -5 and 20 and receipts of 10, the totals are 10, 5 and 25, so the minimum would yield shares of 10, -5 and 5. The allocation stops once period 1 has used up the receipts and gives 10, 0, 0. Negative extra receipts are a problem too, because the allocation passes over periods without extra charges, whereas the totals would put the amount on period 1.

So I limit the new comparison to extra charges and extra receipts of zero or more. I could teach the expected figures about stopping and skipping, but that would turn them back into the loop I am trying to avoid. Negative extra amounts keep their hand-worked rows, and the existing random test keeps its own checks unchanged. A small predicate decides whether a table row qualifies.

The expected figures are themselves code that can be wrong, so I tie them to numbers worked out by hand. The table test already compares each slot with its row. When it also compares the slots with the running-total figures, those figures have to agree with the row. The table test ignores the value AllocatePayments returns today, so it has to keep it for this. The surplus cases get the same comparison, which also confirms that the last slot really holds the surplus, something that test only states in its comment now.

In both of those tests I work out the expectation from a freshly built schedule, not from the one that has just been allocated. In the random test I work it out before the call. If the allocation ever altered rent_due or extra_charges, the expectation would not follow it.

The random test already has a lambda that draws zero, whole cents or ten-thousandths. Both random tests need the same mix, so I move its body to a shared function and let the lambda forward to it. The order of draws does not change, so the existing test sees the same schedules for its seed as before.

Ties deserve deliberate attention. Receipts that end exactly on a period boundary are where a wrong comparison would show, and independent draws rarely hit one in longer schedules. The new test therefore picks the rent total at a random boundary in about a quarter of its rounds. In the others the receipts scale with the number of periods, so part payment and surplus both turn up for short and long schedules alike.

On failure I want the slot number and all three figures in readable form, because googletest has no printer for Money here and would show raw bytes. An AssertionResult that names the first differing slot, followed by the round's inputs, does that. I use an ASSERT in the random test so that it stops at the first bad round and does not print thousands.

@@ -2,14 +2,17 @@
  * Checks how AllocatePayments spreads rent and extra receipts over a RentSchedule, and how
  * SumBalances adds up the outcome. Build turns whole-unit test data into a schedule,
  * AllocatePayments fills its slots in place, and the slots are then compared with hand-worked
- * tables or with a sum identity. Slot 0 takes the receipts when there are no periods and stays out
- * of the sum; periods are counted from slot 1. Separate tests cover the returned surplus, the
- * fields allocation leaves alone, overflow, reuse after Reset and long schedules.
+ * tables, with figures worked out from running totals, or with a sum identity. Slot 0 takes the
+ * receipts when there are no periods and stays out of the sum; periods are counted from slot 1.
+ * Separate tests cover the returned surplus, the fields allocation leaves alone, overflow, reuse
+ * after Reset and long schedules.
  */
 #include "analysis/allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -70,6 +73,104 @@
     day += 31;
   }
   return schedule;
+}
+
+// One first-in-first-out pass: what each slot from 0 to n gets, and what is left over.
+struct FifoPass {
+  std::vector<Money> amounts;
+  Money left_over;
+};
+
+// Works from running totals instead of a running remainder, so that it shares no logic with the
+// code under test. By the end of a period the smaller of the receipts and the total so far is
+// settled, and the period's share is the growth of that amount. Negative receipts are below every
+// total and so fall whole on period 1.
+FifoPass SpreadByTotals(const RentSchedule& schedule, Money RentPeriod::*figure, Money receipts) {
+  FifoPass pass;
+  pass.amounts.push_back(Money::Zero());  // slot 0
+  Money total, settled;
+  for (const RentPeriod& period : schedule.periods()) {
+    total += period.*figure;
+    const Money reached = std::min(receipts, total);
+    pass.amounts.push_back(reached - settled);
+    settled = reached;
+  }
+  pass.left_over = receipts - settled;
+  return pass;
+}
+
+// Every vector lists slots 0 to n.
+struct FifoAllocation {
+  std::vector<Money> paid;
+  std::vector<Money> extra_paid;
+  std::vector<Money> balance;
+  AllocationSurplus surplus;
+};
+
+// The running totals give the right shares only while they never fall: with charges of 10, -5 and
+// 20, receipts of 10 end at period 1, but the totals 10, 5, 25 would go on to the later periods.
+// Negative extra receipts are out as well, since they skip periods without extra charges.
+bool FifoApplies(const std::vector<Period>& periods, std::int64_t extra_receipts) {
+  return extra_receipts >= 0 &&
+         std::none_of(periods.begin(), periods.end(), [](const Period& p) { return p.extra_charges < 0; });
+}
+
+// What AllocatePayments should make of a schedule for which FifoApplies. Reads only rent_due and
+// extra_charges.
+FifoAllocation ExpectedFifo(const RentSchedule& schedule, Money rent_receipts, bool rent_group_pays_extras,
+                            Money extra_receipts) {
+  const FifoPass rent = SpreadByTotals(schedule, &RentPeriod::rent_due, rent_receipts);
+  const FifoPass extra = SpreadByTotals(schedule, &RentPeriod::extra_charges,
+                                        rent_group_pays_extras ? rent.left_over : extra_receipts);
+  FifoAllocation expected;
+  expected.paid = rent.amounts;
+  expected.extra_paid = extra.amounts;
+  expected.surplus = rent_group_pays_extras ? AllocationSurplus{extra.left_over, Money::Zero()}
+                                            : AllocationSurplus{rent.left_over, extra.left_over};
+  expected.paid.back() += expected.surplus.rent;
+  expected.extra_paid.back() += expected.surplus.extra_charges;
+  expected.balance.push_back(Money::Zero());  // slot 0 has no balance
+  for (std::size_t i = 1; i <= schedule.period_count(); ++i) {
+    expected.balance.push_back(schedule[i].rent_due + schedule[i].extra_charges - expected.paid[i] -
+                               expected.extra_paid[i]);
+  }
+  return expected;
+}
+
+// Names the first slot that differs, with its amounts as text; googletest would print Money as raw
+// bytes.
+::testing::AssertionResult HoldsFifo(const RentSchedule& schedule, const AllocationSurplus& surplus,
+                                     const FifoAllocation& expected) {
+  for (std::size_t i = 0; i <= schedule.period_count(); ++i) {
+    const RentPeriod& slot = schedule[i];
+    if (slot.paid != expected.paid[i] || slot.extra_charges_paid != expected.extra_paid[i] ||
+        slot.balance != expected.balance[i]) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << ": paid " << slot.paid.ToText('.') << ", expected " << expected.paid[i].ToText('.')
+             << "; extra paid " << slot.extra_charges_paid.ToText('.') << ", expected "
+             << expected.extra_paid[i].ToText('.') << "; balance " << slot.balance.ToText('.') << ", expected "
+             << expected.balance[i].ToText('.');
+    }
+  }
+  if (surplus.rent != expected.surplus.rent || surplus.extra_charges != expected.surplus.extra_charges) {
+    return ::testing::AssertionFailure()
+           << "surplus: rent " << surplus.rent.ToText('.') << ", expected " << expected.surplus.rent.ToText('.')
+           << "; extra charges " << surplus.extra_charges.ToText('.') << ", expected "
+           << expected.surplus.extra_charges.ToText('.');
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// low and high are in ten-thousandths of a unit. Two draws in four are cut to whole cents: 12345
+// becomes 12300, or 1.23 units.
+Money RandomAmount(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  std::uniform_int_distribution<std::int64_t> pick(low, high);
+  // Mostly cents, sometimes ten-thousandths, sometimes exactly zero.
+  switch (random() % 4) {
+    case 0: return Money::Zero();
+    case 1: return Money::FromScaled(pick(random));
+    default: return Money::FromScaled(pick(random) / 100 * 100);
+  }
 }
 
 // In each row a period's balance is rent_due + extra_charges - paid - extra_paid. In the row where
@@ -218,7 +319,8 @@
 TEST_P(AllocationCaseTest, AllocatesInOrder) {
   const Case& c = GetParam();
   RentSchedule schedule = Build(c.periods);
-  AllocatePayments(schedule, Units(c.rent_receipts), c.rent_group_pays_extras, Units(c.extra_receipts));
+  const AllocationSurplus surplus =
+      AllocatePayments(schedule, Units(c.rent_receipts), c.rent_group_pays_extras, Units(c.extra_receipts));
 
   std::vector<Money> paid, extra_paid, balance;
   // period_count leaves slot 0 out, hence the <=. With no periods the loop still reads slot 0, and
@@ -237,6 +339,13 @@
   std::int64_t expected_sum = 0;
   for (std::int64_t b : c.balance) expected_sum += b;
   EXPECT_EQ(SumBalances(schedule), Units(expected_sum));
+
+  // Ties the running-total figures, which the random test relies on, to the hand-worked row.
+  if (FifoApplies(c.periods, c.extra_receipts)) {
+    EXPECT_TRUE(HoldsFifo(schedule, surplus,
+                          ExpectedFifo(Build(c.periods), Units(c.rent_receipts), c.rent_group_pays_extras,
+                                       Units(c.extra_receipts))));
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the descriptive case names can't be
@@ -274,6 +383,13 @@
         AllocatePayments(schedule, Units(c.rent_receipts), c.rent_group_pays_extras, Units(c.extra_receipts));
     EXPECT_EQ(surplus.rent, Units(c.rent_surplus)) << c.name;
     EXPECT_EQ(surplus.extra_charges, Units(c.extra_surplus)) << c.name;
+    // Also shows that the last slot really holds the surplus.
+    if (FifoApplies(c.periods, c.extra_receipts)) {
+      EXPECT_TRUE(HoldsFifo(schedule, surplus,
+                            ExpectedFifo(Build(c.periods), Units(c.rent_receipts), c.rent_group_pays_extras,
+                                         Units(c.extra_receipts))))
+          << c.name;
+    }
   }
 }
 
@@ -367,17 +483,7 @@
 TEST(AllocationTest, SumBalancesIdentityHoldsForRandomSchedules) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937_64 random(39448);
-  // low and high are in ten-thousandths of a unit. Two draws in four are cut to whole cents: 12345
-  // becomes 12300, or 1.23 units.
-  auto amount = [&](std::int64_t low, std::int64_t high) {
-    std::uniform_int_distribution<std::int64_t> pick(low, high);
-    // Mostly cents, sometimes ten-thousandths, sometimes exactly zero.
-    switch (random() % 4) {
-      case 0: return Money::Zero();
-      case 1: return Money::FromScaled(pick(random));
-      default: return Money::FromScaled(pick(random) / 100 * 100);
-    }
-  };
+  auto amount = [&](std::int64_t low, std::int64_t high) { return RandomAmount(random, low, high); };
   RentSchedule schedule;
   for (int round = 0; round < 3000; ++round) {
     // One schedule serves all rounds, so figures surviving from a longer earlier round would upset
@@ -410,5 +516,38 @@
   }
 }
 
+// The sum identity can't tell which period got the money; this compares every slot. Extra charges
+// and extra receipts stay at zero or more, as FifoApplies asks.
+TEST(AllocationTest, EverySlotIsFirstInFirstOutForRandomSchedules) {
+  std::mt19937_64 random(39479);
+  RentSchedule schedule;
+  for (int round = 0; round < 3000; ++round) {
+    schedule.Reset();
+    const int n = 1 + static_cast<int>(random() % 40);
+    // The rent due up to the end of each period, with zero in front.
+    std::vector<Money> rent_totals = {Money::Zero()};
+    for (int i = 0; i < n; ++i) {
+      RentPeriod& period = schedule.Append();
+      period.rent_due = RandomAmount(random, 0, 20'000'000);
+      period.extra_charges = RandomAmount(random, 0, 5'000'000);
+      rent_totals.push_back(rent_totals.back() + period.rent_due);
+    }
+    // About one round in four pays rent exactly up to a period's end, a tie that free draws would
+    // seldom hit. The other limits grow with n, so that part payment and surplus both stay common.
+    const Money rent_receipts = random() % 4 == 0 ? rent_totals[random() % rent_totals.size()]
+                                                  : RandomAmount(random, -5'000'000, 12'000'000 * n);
+    const Money extra_receipts = RandomAmount(random, 0, 3'000'000 * n);
+    const bool rent_group_pays_extras = random() % 2 == 0;
+
+    // Worked out before the call, so that it can't depend on anything the allocation writes.
+    const FifoAllocation expected = ExpectedFifo(schedule, rent_receipts, rent_group_pays_extras, extra_receipts);
+    const AllocationSurplus surplus =
+        AllocatePayments(schedule, rent_receipts, rent_group_pays_extras, extra_receipts);
+    ASSERT_TRUE(HoldsFifo(schedule, surplus, expected))
+        << "round " << round << ", n " << n << ", rent " << rent_receipts.ToText('.') << ", extra "
+        << extra_receipts.ToText('.') << ", pays extras " << rent_group_pays_extras;
+  }
+}
+
 }  // namespace
 }  // namespace arrevance
